The converter offers two functions that convert a single character, one for UTF-8 and one for ISO-8859-2, but the tests only judge the result of converting a whole text. A caller that reads UTF-8 one character at a time also depends on where the cursor ends up, and no check states that. Please have the tests cover both functions directly. They should check the byte returned, and for UTF-8 also the cursor position, including for malformed input and for a start in the middle of a text. The existing whole-text checks must stay as strict as they are.

The comment at the top of the tests says what is covered: the static `convertText` path over code points, malformed UTF-8 and the ISO-8859-2 table, and the object path for its call order and its state after `destroy`. It does not mention the single-character functions. `CharsetConverter` declares two of them as public static members, `convertCharUT8ToIso8859_1` and `convertCharISO8859_2ToIso8859_1`, so another part of the program can call them without going through `convertText`.

The UTF-8 function has a contract that a whole-text comparison cannot state. It takes a `std::string_view` and a `std::size_t &cursor`, returns one ISO-8859-1 byte, and moves the cursor past the character it has read. `convertText` probably calls it in a loop, so a wrong cursor would often surface as a wrong text. That is only an indirect check, though, and it disappears if `convertText` ever gets a faster loop of its own. I want the returned byte and the cursor pinned where they are produced.

Take `"Caf\xC3\xA9"`. The present check converts it and expects `"Caf\xE9"`, and nothing more is said about it. In the new table the same row also carries the cursor positions 1, 2, 3 and 5. The first three characters take one byte each, and the last one takes two. If the function returned 0xE9 but left the cursor at 4, a caller with its own loop would read 0xA9 as another character, and the new row would fail for exactly that reason.

The malformed rows gain the most. For `"\xC3\xA9\xA9\xA9\xA9"` the expected text is `"\xA1\xA9"`, and the comment on that row says that three continuations are counted and the fourth is stray. This means that the first character ends at 4 and the second at 5, so I write those two numbers beside the text. For `"\xC3"` followed by `"A"` the positions are 1 and 2, because the lead byte must not swallow the letter. In both rows the positions follow from the expected text and its comment, so I am not inventing new behaviour.

To collect these positions I need a loop like the one a caller would write. The helper `convertByCharacter` starts with the cursor at 0, appends each returned byte to a string, and records the cursor after every call. I put it next to `convert` because the two answer the same question by different routes. Comparing its string with `c.out` also shows that both routes give the same text for each row of that table.

The loop needs one precaution. If the function ever failed to advance, `while (cursor < text.size())` would never end, and the test program would hang instead of reporting a failure. The helper therefore remembers where each character started. When the cursor has not moved forward, it records a failure with that position and leaves the loop. A hang in a test run is much harder to diagnose than a message that names the offset.

I considered putting the character loop inside `convert`, so that each existing call would run it without further work. I decided against it because `convert` takes any charset and is also given a text with a NUL inside. The declared contract says that the conversion of a text stops at the first NUL, but it does not say what the character function does with one. Mixing the two would force an expectation that nothing supports. A separate helper keeps the UTF-8 walk to texts whose outcome is already settled.

The code point test can check the character function more simply, without the helper. The character already stands between angle brackets, so I keep that text in a variable and start the cursor at 1, just after the `<`. The returned byte must equal `expected`, and the cursor must end at `text.size() - 1`, which is the index of the `>`. This covers the one-byte to four-byte forms in the same pass, and it reuses the rule that is already there for choosing between the code point and 0xA1.

Two values show how this works. For U+00E9 the text is `<`, 0xC3, 0xA9, `>`. The present assertion only compares the converted text with `<`, 0xE9, `>`, while the new ones also want 0xE9 from the single call and a cursor of 3. For U+20AC the text is five bytes long, the single call must give 0xA1, and the cursor must be 4. I repeat the hexadecimal code point in the new failure messages, since a bare mismatch inside such a long loop would not say which character failed.

Both of those checks move forward through a text. A caller may also keep an offset and come back to it, so I add a small test that starts at chosen positions in `"a\xC3\xA9\xE2\x82\xAC"`. It asks for the last character first and for the first one later. A function that depended only on its arguments would not care about this order, whereas one that kept something between calls could give a different answer.

The same test includes starts that fall inside a character. At position 2 the byte is 0xA9, the second half of the two-byte character. Seen from there it is a stray continuation byte, and the malformed table already expects such bytes to be copied, so the result is 0xA9 and the cursor goes to 3. At position 5 the final 0xAC is copied in the same way and the cursor reaches 6. I leave out position 4, where one continuation byte is directly followed by another, because no existing row settles that exact situation.

The ISO-8859-2 function is simpler, since it takes one byte and returns one byte with no cursor. The loop over `groups` already builds `expected` for each group, either a repeated character or the unchanged bytes. Walking `g.bytes` beside `expected` gives a direct check for every byte in the groups, with no second table to maintain. The existing comparison prints the whole group on failure, while the new one prints the single byte in hexadecimal, which points straight at the wrong entry.

Signedness needs care in that loop. `g.bytes` and `expected` hold plain `char`, which may be signed, while the function takes and returns `unsigned char`. If I compared its result with a raw `char`, a byte above 0x7F could be promoted to a negative number and never match. I therefore convert both sides to `unsigned char` before comparing, and I print the byte as an `int` so that the message shows a number and not a character.

The rest is small. The positions are held in a `std::vector<std::size_t>`, so `<vector>` and `<cstddef>` join the includes, and the opening comment has to name the new coverage. The existing whole-text comparisons keep their inputs and expected values, because the new checks stand beside them and replace none. If a later change to the converter breaks only the cursor, the failure should name the character function itself and not just a text that came out wrong.

@@ -3,13 +3,17 @@
  * Latin-1. The static convertText path is checked over every code point below U+10000 and a sample
  * above it, over malformed UTF-8, and over the converter's own ISO-8859-2 table. The object path
  * is checked for its call order: origin charset, origin text, convert, then length and copy. It is
- * also checked for the state left after destroy.
+ * also checked for the state left after destroy. The two functions that convert a single character
+ * are checked over the same code points, malformed texts and table, and the UTF-8 one also for
+ * where it leaves its cursor.
  */
 #include "parseurMime2/CharsetConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace zelkit::parser;
 
@@ -21,6 +25,25 @@
     // appended rather than assigned.
     std::string converted = "previous";
     EXPECT_EQ(CharsetConverter::convertText(charset, text, converted), 0);
+    return converted;
+}
+
+// Converts a UTF-8 text one character at a time, as a caller with its own loop would. The cursor
+// after each character is added to ends.
+std::string convertByCharacter(const std::string &text, std::vector<std::size_t> &ends)
+{
+    std::string converted;
+    std::size_t cursor = 0;
+    while (cursor < text.size()) {
+        const std::size_t start = cursor;
+        converted += static_cast<char>(CharsetConverter::convertCharUT8ToIso8859_1(text, cursor));
+        ends.push_back(cursor);
+        // Without this check a cursor that stays in place would hang the test.
+        if (cursor <= start) {
+            ADD_FAILURE() << "the cursor did not move forward from " << start;
+            break;
+        }
+    }
     return converted;
 }
 
@@ -60,9 +83,14 @@
         const unsigned char expected = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ? static_cast<unsigned char>(cp) : 0xA1;
         // The angle brackets check that the bytes around the character come through untouched. The
         // failure message prints the code point in hex.
-        ASSERT_EQ(convert(CharsetConverterCharset::UTF8, "<" + utf8(cp) + ">"),
-                  std::string("<") + static_cast<char>(expected) + ">")
+        const std::string text = "<" + utf8(cp) + ">";
+        ASSERT_EQ(convert(CharsetConverterCharset::UTF8, text), std::string("<") + static_cast<char>(expected) + ">")
             << std::hex << static_cast<uint32_t>(cp);
+        // Converted alone, the character gives the same byte and leaves the cursor on the '>'.
+        std::size_t cursor = 1;
+        ASSERT_EQ(CharsetConverter::convertCharUT8ToIso8859_1(text, cursor), expected)
+            << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(cursor, text.size() - 1) << std::hex << static_cast<uint32_t>(cp);
     }
 }
 
@@ -70,23 +98,29 @@
 {
     const struct {
         std::string in, out;
+        std::vector<std::size_t> ends; // the cursor after each character
     } cases[] = {
-        { "Caf\xC3\xA9", "Caf\xE9" },
-        { "\xE2\x82\xAC", "\xA1" },             // euro sign
-        { "\xC3" "A", "\xA1" "A" },             // lead byte without continuation: the next byte is read normally
-        { "x\xC3", "x\xA1" },                   // lone lead byte at the end
-        { "\x80" "a\xBF", "\x80" "a\xBF" },     // stray continuation bytes are copied
-        { "\xC2\xA0", "\xA0" },
-        { "\xC3\xA9\xA9\xA9\xA9", "\xA1\xA9" }, // three continuations counted, the fourth is stray
-        { "\xC3\xA9\xA9", "\xA1" },              // more continuations than announced
-        { "\xC1\xBF", "\xA1" },                  // overlong form of an ASCII letter
-        { "\xF0\x9F\x98\x80!", "\xA1!" },
-        { "", "" },
+        { "Caf\xC3\xA9", "Caf\xE9", { 1, 2, 3, 5 } },
+        { "\xE2\x82\xAC", "\xA1", { 3 } },                // euro sign
+        { "\xC3" "A", "\xA1" "A", { 1, 2 } },             // lead byte without continuation: the next byte is read normally
+        { "x\xC3", "x\xA1", { 1, 2 } },                   // lone lead byte at the end
+        { "\x80" "a\xBF", "\x80" "a\xBF", { 1, 2, 3 } },  // stray continuation bytes are copied
+        { "\xC2\xA0", "\xA0", { 2 } },
+        { "\xC3\xA9\xA9\xA9\xA9", "\xA1\xA9", { 4, 5 } }, // three continuations counted, the fourth is stray
+        { "\xC3\xA9\xA9", "\xA1", { 3 } },                // more continuations than announced
+        { "\xC1\xBF", "\xA1", { 2 } },                    // overlong form of an ASCII letter
+        { "\xF0\x9F\x98\x80!", "\xA1!", { 4, 5 } },
+        { "", "", {} },
     };
     // Inputs are split into adjacent literals where a hex escape is followed by a hex digit, since
     // "\xC3A" would otherwise read as one escape.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(convert(CharsetConverterCharset::UTF8, c.in), c.out) << c.in;
+        // Character by character, the text is the same and is cut at the expected places.
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(convertByCharacter(c.in, ends), c.out) << c.in;
+        EXPECT_EQ(ends, c.ends) << c.in;
+    }
 }
 
 TEST(CharsetConverter, Iso8859_2FollowsTheConvertersOwnTable)
@@ -113,6 +147,12 @@
         // that one character.
         const std::string expected = g.each ? std::string(g.bytes.size(), g.each) : g.bytes;
         EXPECT_EQ(convert(CharsetConverterCharset::ISO8859_2, g.bytes), expected) << g.bytes;
+        // The table function gives the same character for each byte taken alone.
+        for (std::size_t i = 0; i < g.bytes.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(g.bytes[i]);
+            EXPECT_EQ(CharsetConverter::convertCharISO8859_2ToIso8859_1(byte), static_cast<unsigned char>(expected[i]))
+                << std::hex << static_cast<int>(byte);
+        }
         covered += g.bytes.size();
     }
     // The group sizes must add up to 95, the count of bytes 0xA1..0xFF, so a group that gains or
@@ -124,6 +164,30 @@
     for (int b = 1; b <= 0xA0; ++b)
         low += static_cast<char>(b);
     EXPECT_EQ(convert(CharsetConverterCharset::ISO8859_2, low), low); // 0xA0 is the no-break space in both
+}
+
+TEST(CharsetConverter, Utf8CharacterIsReadFromTheCursorOn)
+{
+    // Characters of one, two and three bytes, which start at 0, 1 and 3.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    const struct {
+        std::size_t start;
+        unsigned char character;
+        std::size_t end;
+    } cases[] = {
+        // Last character first: the result depends on the cursor alone, not on an earlier call.
+        { 3, 0xA1, 6 },
+        { 1, 0xE9, 3 },
+        { 0, 'a', 1 },
+        // Inside a character, the continuation byte is a stray one and is copied.
+        { 2, 0xA9, 3 },
+        { 5, 0xAC, 6 },
+    };
+    for (const auto &c : cases) {
+        std::size_t cursor = c.start;
+        EXPECT_EQ(CharsetConverter::convertCharUT8ToIso8859_1(text, cursor), c.character) << c.start;
+        EXPECT_EQ(cursor, c.end) << c.start;
+    }
 }
 
 TEST(CharsetConverter, StopsAtTheFirstNulAndCopiesOtherCharsets)
